Several checks in PayloadsTest can pass for a reason other than the one they are meant to show. The maps that ParseTaskResult and SysVersion should refuse lack most of their keys, so the refusal may come from a missing key and not from the bad value. Other checks would accept an empty note id, an empty written resource, a lost notice version, or bad content that takes the rest of the result with it. Please make these checks fail when the behaviour they describe breaks, without changing what the program does.

The weakness is in the tests, not in the readers. A refusal check only says that `fromJson` returns nothing, and nothing can be returned for many reasons. If the input differs from a usable one in several ways, the check does not show which difference matters. The extraction and version tests both have this problem.

In the extraction test, the bad resource list is passed as a map whose only key is `resources`, with the value "x". It has no `unique_id`, no `type` and no `content`. Suppose the reader began to ignore a malformed list but also began to insist on `unique_id`. The check would still pass, although the rule in its comment would be gone. The second map, whose list holds one entry with the number 1 as `attachment`, has the same gap.

The version test has it more clearly. The two refused maps are `is_valid` with "yes" alone and `date` with 5 alone, so neither has a `latest_version`. The comment above them speaks of not filling in defaults, which suggests that the missing keys cause the refusal. The declared contract of `SysVersion::fromJson` says otherwise: it refuses when `is_valid` is present and not an integer, or `date` is present and not text. The comment therefore has to change along with the inputs.

I fix both by starting from input that is first shown to be read, and then changing one value. For the extraction result I build a map called `readable` with the id "n1", type 8, one content operation and one resource, and I assert that it gives a result with both resources and content. For the version I keep the existing JSON text in a variable, so that the accepted record and the damaged copies come from the same source. Adding only `unique_id` to the old maps would be shorter, but it would guess at one possible wrong reason and leave the others open.

With the first resource case, the present input is `{"resources": "x"}` and the result is nothing. The new input holds "n1", 8, the readable content and "x", and the result is still nothing. The difference is that the same map with a one-entry list has just been accepted, so only "x" can explain the refusal. For the second case I put a sound entry in front of the one with `attachment` set to 1. The comment says that a single entry fails the whole result, and the list now really contains something else that could have been kept.

For the version I also remove `is_valid` and `date` in turn and expect a record each time. This separates an absent key from a key of the wrong type, which the old inputs blur. With the full reply changed to `"is_valid": "yes"`, the reader returns nothing, while the same reply without `is_valid` gives a record. Each damaged map is parsed afresh from the text, so the bad `is_valid` cannot still be there when `date` is set to 5.

The bad content case has the opposite fault. Its comment says that the rest stays usable, yet the input holds only an id and the text "{oops", and the only field checked is the empty `content`. A reader that dropped the resources as well would pass. Starting from `readable`, I check that the id is still "n1", the type is "link" and the one resource is there. The readable content in the base map also matters, because an absent `content` leaves that field empty too.

Three smaller checks have the same kind of hole. `EXPECT_NE(full->content->uniqueId, "n1")` holds for an empty string, although its message promises an id of its own, so I rule out the empty id separately. The check that a written resource has no `attachment` would hold for an empty JSON object, so I also require its address to be written. In the notice round trip, a reader that always lost `version` would write the same JSON twice and compare equal. Requiring "2.0.0" in the first JSON closes that.

I considered checking the `error` text that these readers can fill in, since it would name the cause of a refusal directly. I leave it out because the wording is not part of the stated contract, and a test tied to it would break on harmless rewording. Comparing an accepted input with a copy that differs in one value pins down the cause without relying on any message.

The comment at the top of the file should state the rule for refusals, so that the next case follows it. The questionnaire refusals probably satisfy it already, which I still have to check before the sentence goes in. No production code has to change: the new expectations rest on the readers' declared contracts and on what the present checks and comments already claim. The existing expectations all remain, with the refusals now applied to fuller inputs.

@@ -3,7 +3,9 @@
  * version notices, questionnaire records and menu entries. Readers fall into two groups that must
  * not be mixed up. Some refuse unusable input as a whole and return nothing, while the notice
  * readers return a record with the affected fields left unset or null. Requests are checked
- * through their written JSON, including which keys appear. Each test builds its own input.
+ * through their written JSON, including which keys appear. Each test builds its own input. A refusal
+ * is checked on a copy of input that is known to be read, damaged in one place, so that nothing
+ * else can explain it.
  */
 #include "beans/app_enums.h"
 #include "beans/get_upload_token_bean.h"
@@ -47,23 +49,46 @@
     EXPECT_EQ(full->resources->at(0).resources, "https://v.example.com/1");
     // An entry carries a plain address or an attachment; the half that was not given is left out
     // when it is written back.
-    EXPECT_FALSE(full->resources->at(0).toJson().contains("attachment"));
+    const QJsonObject address = full->resources->at(0).toJson();
+    EXPECT_EQ(address.value("resources").toString(), full->resources->at(0).resources);
+    EXPECT_FALSE(address.contains("attachment"));
     ASSERT_TRUE(full->resources->at(1).attachment);
     EXPECT_EQ(full->resources->at(1).attachment->id, "f1");
     ASSERT_TRUE(full->content);
     // Tags are taken out of the item text itself, since the input names none: "#视频" ends at the
     // blank and loses its hash sign.
     EXPECT_EQ(full->content->tags, QStringList{"视频"});
+    // An empty id would differ from "n1" too, so it is ruled out on its own.
+    EXPECT_FALSE(full->content->uniqueId.isEmpty());
     EXPECT_NE(full->content->uniqueId, "n1") << "the built note has an id of its own";
 
+    // Each damaged map below is this readable one with a single value changed.
+    const QVariantMap readable{{"unique_id", "n1"},
+                               {"type", 8},
+                               {"content", QVariantList{QVariantMap{{"insert", "text"}}}},
+                               {"resources", QVariantList{QVariantMap{{"resources", "u"}}}}};
+    const auto accepted = ParseTaskResult::fromJson(readable);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->resources);
+    EXPECT_TRUE(accepted->content);
+
     // Bad content leaves the rest usable; a bad resource list fails the read.
-    const auto badContent = ParseTaskResult::fromJson(QVariantMap{{"unique_id", "n1"}, {"content", "{oops"}});
+    QVariantMap damaged = readable;
+    damaged["content"] = "{oops";
+    const auto badContent = ParseTaskResult::fromJson(damaged);
     ASSERT_TRUE(badContent);
     EXPECT_FALSE(badContent->content);
+    EXPECT_EQ(badContent->uniqueId, "n1");
+    EXPECT_EQ(badContent->type, "link");
+    ASSERT_TRUE(badContent->resources);
+    EXPECT_EQ(badContent->resources->size(), 1);
     // The first value is not a list at all. In the second the list is sound but one entry has a
     // number where its attachment object belongs, and that single entry fails the whole result.
-    EXPECT_FALSE(ParseTaskResult::fromJson(QVariantMap{{"resources", "x"}}));
-    EXPECT_FALSE(ParseTaskResult::fromJson(QVariantMap{{"resources", QVariantList{QVariantMap{{"attachment", 1}}}}}));
+    damaged = readable;
+    damaged["resources"] = "x";
+    EXPECT_FALSE(ParseTaskResult::fromJson(damaged));
+    damaged["resources"] = QVariantList{QVariantMap{{"resources", "u"}}, QVariantMap{{"attachment", 1}}};
+    EXPECT_FALSE(ParseTaskResult::fromJson(damaged));
 }
 
 TEST_F(PayloadsTest, ExtractionAndPolishRequests) {
@@ -104,15 +129,25 @@
 }
 
 TEST_F(PayloadsTest, VersionRecords) {
-    const auto version = SysVersion::fromJson(parseObject(
-        R"({"latest_version":"1.2.0","valid_version":"1.0.0","change_blog":"x","download_url":"u","is_valid":1,"date":"d"})")
-                                                  .toVariantMap());
+    const char* valid =
+        R"({"latest_version":"1.2.0","valid_version":"1.0.0","change_blog":"x","download_url":"u","is_valid":1,"date":"d"})";
+    const auto version = SysVersion::fromJson(parseObject(valid).toVariantMap());
     ASSERT_TRUE(version);
     EXPECT_EQ(version->latestVersion, "1.2.0");
-    // Neither of these maps gives a usable record, so the version reader returns nothing instead
-    // of filling in defaults.
-    EXPECT_FALSE(SysVersion::fromJson(QVariantMap{{"is_valid", "yes"}}));
-    EXPECT_FALSE(SysVersion::fromJson(QVariantMap{{"date", 5}}));
+    // A reply may leave out either of these keys and is still read.
+    for (const char* key : {"is_valid", "date"}) {
+        QVariantMap without = parseObject(valid).toVariantMap();
+        without.remove(key);
+        EXPECT_TRUE(SysVersion::fromJson(without)) << key;
+    }
+    // Given with the wrong type, either key fails the read, although the rest of the reply is
+    // sound and the record does not keep its value.
+    QVariantMap broken = parseObject(valid).toVariantMap();
+    broken["is_valid"] = "yes";
+    EXPECT_FALSE(SysVersion::fromJson(broken));
+    broken = parseObject(valid).toVariantMap();
+    broken["date"] = 5;
+    EXPECT_FALSE(SysVersion::fromJson(broken));
 
     // The notice reader is the tolerant kind: absent keys leave null fields, and all four keys are
     // still written. Reading that output again gives the same JSON, so the nulls survive the trip.
@@ -121,6 +156,8 @@
     EXPECT_TRUE(notice.releaseContent.isNull());
     const QJsonObject json = notice.toJson();
     EXPECT_EQ(json.size(), 4);
+    // A version lost on every read would leave the comparison below equal, so it is checked here.
+    EXPECT_EQ(json.value("version").toString(), "2.0.0");
     EXPECT_EQ(APPVersionSocketModel::fromJson(json.toVariantMap()).toJson(), json);
 }
 
